Once RetainedFrame fails to make its picture or to draw into it, Update returns kUnavailable for the rest of the object's life. A window that was briefly too large for the SDL renderer therefore loses partial redraws for good, even after it shrinks or gets a new SDL renderer.

Update should try again when the SDL renderer is a different one, or when the width or height is smaller than the size that failed. Release should also forget the failure. Repeated calls under unchanged conditions must still give up at once, and an SDL renderer without render target support must not be retried at other sizes.

The fallback in RetainedFrame is permanent today. Both failure branches in Update set unavailable_ to true, and the guard at the top of Update returns kUnavailable whenever that flag is set. Release clears texture_, owner_, width_ and height_ but leaves unavailable_ alone, and the file comment says so. One failure therefore decides how every later frame is drawn, whatever happens to the window afterwards.

That is too strong a conclusion from what was observed. SDL_CreateTexture rejects a size beyond the SDL renderer's texture limit, so a failure can belong to the size that was asked for. It can also belong to the SDL renderer itself, when SDL_RenderTargetSupported returns false. In neither case does it say anything about a different SDL renderer, and in the first case it says nothing about a smaller picture.

Take an SDL renderer limited to 4096 pixels per side and a window of 5120 by 1440. SDL_CreateTexture returns null, unavailable_ becomes true and Update returns kUnavailable. The window then goes to 1920 by 1080, which fits easily, but the guard still sees unavailable_ and returns before anything is tried. With the new condition, 1920 is less than the remembered 5120, so Update goes on, Release clears the old failure and a 1920 by 1080 texture is requested.

The simplest cure is to drop the flag and try on every call, but the flag exists for a good reason: without it, a failing SDL renderer would pay for an attempt and a log line every frame. I want one attempt per situation that could turn out differently. So the failure has to remember what it applied to, and the guard has to compare that with the current request. The same or a larger size on the same SDL renderer is refused, while a size smaller in either direction gets one attempt.

No new members are needed for this. After a failure there is no texture, so owner_, width_ and height_ have nothing to describe, and they can hold the SDL renderer and size that failed. This is safe for the check that decides whether to build a texture, because it tests texture_ first and a null texture always leads to a new attempt. The double meaning deserves a comment at the guard, since it is not obvious from the names.

Missing render target support needs separate treatment, because no size will help there. I record that failure as 0 by 0. Every valid width and height is at least 0, so the guard refuses all sizes until the SDL renderer changes or Release is called. A failing SDL_SetRenderTarget is less clear, as it may or may not depend on the size. I treat it like a failed creation, because one more attempt at a smaller size is cheap.

Release has to clear unavailable_ as well. It is meant to be called before the SDL renderer goes away, and a later SDL renderer may be allocated at the same address. Comparing owner_ with sdl would then mistake the new one for the one that failed. Both failure branches now do the same bookkeeping, so I put it in one local lambda. It must log before it calls Release, because destroying the texture could replace the text that SDL_GetError returns, and it must set unavailable_ after Release, which would otherwise wipe it. The log messages keep their wording.

A few edges remain. A null sdl or a non-positive size still returns kUnavailable, and it does so before the remembered failure is looked at, so a minimised window does not disturb it. If 5120 by 1440 fails and the window becomes 5120 by 1200, the height is smaller, so there is one attempt; it fails too, and 5120 by 1200 is remembered instead. Shrinking a window slowly while it is still too large can thus log one line per new size, which I accept for a debug log. When a retry succeeds, the texture is new, so the whole frame probably has to be drawn into it; the existing handling of new textures should cover that, but it is worth checking.

A test should use a size above the limit from SDL_GetRendererInfo, where the SDL renderer reports one, and expect kUnavailable twice in a row with only one captured log line. It should then ask for a small size and expect kDrawn from the same object. Another case should fail, call Release and check that the same request is attempted again, which the log sink can show as a second line. The case without render target support is harder to produce with an ordinary SDL renderer, so it probably stays covered by reading the code.

@@ -2,8 +2,9 @@
  * Keeps one target texture holding the last drawn frame, so that Update redraws only what changed
  * and CopyTo puts the result on the caller's target. Update must run before CopyTo has anything to
  * copy, and both work only with the SDL renderer that made the texture. Once a texture cannot be
- * made or drawn into, each later Update returns kUnavailable at once, and Release does not reset
- * that.
+ * made or drawn into, each later Update returns kUnavailable at once, until it is given another
+ * SDL renderer or a size smaller in width or height than the one that failed. An SDL renderer
+ * that has no target textures at all is not tried again at any size. Release forgets the failure.
  */
 #include "engine/retained_frame.h"
 
@@ -17,19 +18,37 @@
     texture_ = nullptr;
     owner_ = nullptr;
     width_ = height_ = 0;
+    // A later SDL renderer may get the address of the one that failed, so comparing owner_ is not
+    // enough to tell them apart.
+    unavailable_ = false;
 }
 
 RetainedFrame::Result RetainedFrame::Update(Renderer& renderer, SDL_Renderer* sdl, int width, int height, bool whole) {
-    if (!sdl || width <= 0 || height <= 0 || unavailable_) return Result::kUnavailable;
+    if (!sdl || width <= 0 || height <= 0) return Result::kUnavailable;
+    // After a failure there is no texture, and owner_, width_ and height_ hold what failed. The same
+    // size or a larger one would fail again, so it is refused here: a failure costs one attempt, not
+    // one each frame.
+    if (unavailable_ && owner_ == sdl && width >= width_ && height >= height_) return Result::kUnavailable;
+    // Remembers that this SDL renderer failed at the given size; 0 x 0 refuses it every size.
+    const auto giveUp = [&](const char* what, int failedWidth, int failedHeight) {
+        // Logged first: destroying the texture may replace SDL's error text.
+        log::Info("Render", "{} ({}); every frame is drawn whole", what, SDL_GetError());
+        Release();
+        unavailable_ = true;
+        owner_ = sdl;
+        width_ = failedWidth;
+        height_ = failedHeight;
+        return Result::kUnavailable;
+    };
     if (!texture_ || owner_ != sdl || width_ != width || height_ != height) {
         Release();
-        if (SDL_RenderTargetSupported(sdl))
+        const bool supported = SDL_RenderTargetSupported(sdl) == SDL_TRUE;
+        if (supported)
             texture_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
         if (!texture_) {
-            // Drawing every frame whole still works, at the cost of all of it each time.
-            log::Info("Render", "no picture to keep the frame in ({}); every frame is drawn whole", SDL_GetError());
-            unavailable_ = true;
-            return Result::kUnavailable;
+            // Drawing every frame whole still works, at the cost of all of it each time. A smaller
+            // picture may fit where this one did not, but only if targets are supported at all.
+            return giveUp("no picture to keep the frame in", supported ? width : 0, supported ? height : 0);
         }
         owner_ = sdl;
         width_ = width;
@@ -51,10 +70,8 @@
     }
     SDL_Texture* previous = SDL_GetRenderTarget(sdl);
     if (SDL_SetRenderTarget(sdl, texture_) != 0) {
-        log::Info("Render", "cannot draw into the kept frame ({}); every frame is drawn whole", SDL_GetError());
-        Release();
-        unavailable_ = true;
-        return Result::kUnavailable;
+        // The size may be the cause here too, so a smaller one gets its own attempt.
+        return giveUp("cannot draw into the kept frame", width, height);
     }
     if (lastWhole_) {
         renderer.DrawCollected();
